When tta_decoder_process_stream meets a damaged frame, it zeroes the caller's buffer from the first byte. If the same call has already written samples from an intact frame, that good audio is lost too, although the returned count still includes it. Only what the damaged frame itself wrote should turn into silence, along with the unused rest of the buffer. If size ends inside a sample frame, the bytes of a damaged sample frame that lie past size should be silent as well, because today they stay as noise. Return values should stay as they are.

When a frame turns out to be damaged, tta_decoder_process_stream calls memset on output for size bytes. That is right only if everything in the buffer came from the damaged frame. The loop, however, goes on to the next frame once tta_decoder_frame_init succeeds, so a single call can hold the tail of one frame and the head of the next. Damage in the later frame then wipes samples from the earlier one, which had already been accepted as intact. The existing comment states this effect openly, and count still includes the erased samples, so the caller plays silence where it had good audio.

The cause is that the function does not remember where the current frame's output begins. It has output for the start of the call and out for the write position, but nothing in between. I want a local pointer, frame_start, that equals output when the call begins and moves to out each time the loop has readied another frame. A frame resumed from an earlier call then starts at output, which is correct, because everything written from there belongs to it. Samples handed over in an earlier call are already with the caller and cannot be taken back.

Take a buffer of 400 bytes with 4 bytes per sample frame. The call first writes the last 60 sample frames of an intact frame, which is 240 bytes, and then 10 sample frames of the next one before decode_value returns false. At present bytes 0 to 399 become zero, so the 60 good sample frames vanish. With frame_start at offset 240, only bytes 240 to 399 are cleared and the first 240 bytes survive. In both cases out stays at offset 280, and with a usable seek table the following frame is written from there.

The end of the cleared range needs care too. A sample frame is written whole once any room is left, so out can pass end when size is not a multiple of the sample frame size. The header allows this, since it asks for a buffer that holds size rounded up to whole sample frames, and a test makes a call with a size of 1 and expects one sample frame back. Suppose such a call writes the last 4-byte sample frame of a frame whose CRC is wrong. The present memset clears one byte and leaves three bytes of noise. Clearing up to the larger of out and end covers all four, and those bytes have just been written, so the range stays inside what the caller must provide.

I considered clearing only from frame_start to out, which would be the tightest range. Today the unused part of the buffer up to size is also zeroed, and a caller may depend on that when the call returns early without a seek table. Keeping end as the lower limit of the range's end preserves it. Decoding each frame into a scratch buffer and copying it out after the CRC check would be stricter, but it would change when samples are delivered, which is far more than this problem needs.

The range cannot be inverted. A frame can only be found damaged inside the loop body, which is entered with out below end, and frame_start never exceeds out. If an intact frame finishes with out past end, frame_start may follow it there, but the loop condition then stops before another value is decoded.

The clearing goes into a small helper beside write_sample_frame, where the reason for both limits can be explained once. It uses std::fill and std::max, so the file needs the algorithm header. The comment above the function should also say what happens to a damaged frame, and its statement that size must be a multiple should agree with the header's rounding rule.

A test should decode an intact frame and a damaged one in a single call, then check that the first frame's samples match a clean decode and that zeros follow. A second test should finish a damaged frame with a size of 1 and check every byte of that sample frame. The returned counts should be the same as before in both tests, because neither count nor out is touched by the clearing.

@@ -10,6 +10,7 @@
  */
 #include "common_api/cdk/src/container/audio/tta_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -460,6 +461,15 @@
     return out;
 }
 
+// Turns what a damaged frame has written in this call into silence and clears the unused rest of
+// the buffer with it. Everything in front of frame_start comes from intact frames and is kept.
+// out lies past end when the last sample frame did not fit into the requested size; its bytes
+// beyond end are as damaged as the others, so the range reaches to whichever is further.
+void silence_damaged_frame(uint8_t* frame_start, uint8_t* out, uint8_t* end)
+{
+    std::fill(frame_start, std::max(out, end), uint8_t{0});
+}
+
 }  // namespace
 
 // Binds the callbacks and forgets the previous stream; nothing is read until
@@ -560,7 +570,10 @@
 
 // Returns the sample frames decoded, 0 at the end of the stream, or -1. Output may stop in the
 // middle of a frame, and the next call resumes there. A sample frame is written whole once any
-// room is left, so size must be a multiple of channels times bytes per sample.
+// room is left, so the buffer must hold size rounded up to a multiple of channels times bytes per
+// sample. What a damaged frame writes in this call is replaced with silence and still counted;
+// samples of intact frames in the same buffer are kept. Samples that an earlier call delivered
+// from the damaged frame are out of reach.
 int tta_decoder_process_stream(uint8_t* output, uint32_t size, tta_progress_callback progress)
 {
     dec_exc = false;
@@ -569,6 +582,9 @@
         return 0;
     uint8_t* const end = output + size;
     uint8_t* out = output;
+    // Where the output of the current frame begins in this buffer. A frame resumed from an earlier
+    // call begins at the front.
+    uint8_t* frame_start = output;
     int count = 0;
     while (dec_fnum < dec_frames && dec_fpos < dec_flen && out < end) {
         int32_t value = 0;
@@ -607,9 +623,9 @@
         if (!frame_done)
             continue;
         if (!frame_ok) {
-            // Silences the whole buffer, including intact frames decoded earlier in this call,
-            // while count and the write position stay as they are.
-            std::memset(output, 0, size);
+            // Intact frames decoded earlier in this call are left alone, and count and the write
+            // position stay as they are.
+            silence_damaged_frame(frame_start, out, end);
             if (!dec_seek_allowed) {
                 // No way to find the next frame: the stream ends here.
                 dec_fpos = dec_flen;
@@ -630,6 +646,8 @@
         // the seek table; after an intact frame it is already in place.
         if (tta_decoder_frame_init(dec_fnum, !frame_ok) != 0)
             return -1;
+        // Output up to here is settled; damage in the next frame must not reach back into it.
+        frame_start = out;
     }
     return count;
 }
